The greeting benchmarks report a time whatever the client answers. If the library yields no suitable text, the first-text benchmark still prints a figure, the next-and-previous benchmark swings between two failing calls, and the nothing-suits benchmark times a search that may have matched. Such figures look excellent against the 1 ms target while measuring the wrong work.

Each of the three benchmarks should end with an error instead of a time when the client's answer is not the one it depends on. The message should name the call, the result it gave and the result expected. Runs with correct answers should report as before.

The timing loops here pass the client's results to `DoNotOptimize` and hardly look at them. `BM_FirstTextOfTheOccasion` never compares the result of `GetCurrentGreeting` with anything. `BM_NothingSuits` treats `SearchGreetings` the same way. The calls to `GetCurrentGreeting` that prepare the other two benchmarks drop their results completely. So a benchmark can do none of the work that its name promises and still print a time.

That is worse than a crash, because the wrong figure is probably a flattering one. A client that finds no text has no entry to hand out, and a search that matches early probably leaves most of the pool unread. Somebody comparing the output with the 1 ms target would see an improvement where the setup or the client is in fact broken.

`BM_NextAndPrevious` is the only place that reads a result, and it reads too little. Any value other than `Found` reverses the direction. That is right at an end of the pool, but the same branch also accepts `Loading` and `ServiceFailed`, which make no sense for a client whose service address is empty. It also accepts a failure straight after a reversal, which means that neither direction gives a text.

Suppose that no text suits the recipient. Under the present lines the preparing call probably gives `NoMoreGreetings`, and nobody notices. The loop then calls `GetNextGreeting`, gets `NoMoreGreetings`, turns, calls `GetPrevGreeting`, gets `BadArguments`, and turns again until the iterations are used up. The output is an ordinary time. Under the new lines the preparing call already ends the benchmark with "GetCurrentGreeting gave NoMoreGreetings, expected Found", and no iteration is timed.

The benchmark library already has the right tool in `State::SkipWithError`, which reports a message in place of the time for that benchmark and lets the others go on. An assertion would stop the whole program at the first problem and would vanish in a release build, which is the build in which benchmarks are normally run. An exception would skip `client.Stop()` and `SetMainThread(nullptr)`, and the installed main thread pointer would then outlive the local object that it points to.

For the same reason I do not return early from a benchmark. `SkipWithError` requires the code to leave a range-based timing loop itself, so a failed check inside a loop is followed by `break`, and control reaches the two clean-up calls as usual. When the error is set before the loop, the library runs no iterations of it. The preparing checks can therefore ignore the helper's return value, and no extra branch is needed around the loop.

All the checks have the same shape, so one helper, `Answered`, takes the state, the name of the call, the result and the wanted result. It returns true on a match and otherwise composes the message. A bare number such as 3 would send the reader to the client's declaration, so `ResultName` turns the result into its enumerator's name. A value outside the enumeration is printed as a number, for example "result 7", so a result added later is still reported usefully. I pass the message with `c_str()`, because older releases of the library accept only a C string there.

The walk needs more than one fixed expectation. Going forward, the legitimate stop is `NoMoreGreetings`. Going back, it is `BadArguments`, which is the documented answer of `GetPrevGreeting` when there is nothing before the current text. After either stop, the next call goes the other way and has to give `Found`. A flag, `atEnd`, remembers that the previous call met an end, and the wanted result follows from this flag and the direction.

Take a result of `Loading` from `GetNextGreeting` in the middle of the walk. The present code turns back and goes on timing. The new code reports "GetNextGreeting gave Loading, expected NoMoreGreetings" and leaves the loop. In a pool with a single suitable text, the first `NoMoreGreetings` is accepted as an end, but the `BadArguments` that follows from `GetPrevGreeting` is not, and the message then names `Found` as expected. That is the outcome I want, since one text gives nothing to walk through.

For the search benchmark the expected value is the opposite of the usual one: `NoMoreGreetings` is success and `Found` is the error. If someone changes the generated texts so that one of them contains the search word, the benchmark says so instead of quietly timing a shorter search. The preparing call before it still has to give `Found`, because an empty pool would also answer the search with `NoMoreGreetings` and would satisfy the check inside the loop.

The checks sit inside the timed region, so their cost matters. On the expected path each one is an integer comparison, perhaps with a small call, and the benchmarks report in microseconds. The strings are built only after a mismatch, when the time is discarded anyway. I keep `DoNotOptimize` on each result, and the calls that meet an end of the pool are still timed, so figures from correct runs should remain comparable with earlier ones.

To verify this, I would run the three benchmarks as they stand and confirm that each reports a time. Then I would temporarily give the client an empty library and expect the error about `GetCurrentGreeting` from all of them, and change the search word to one that the texts contain to see the `Found` message. The walk needs enough iterations to pass both ends of the pool, so that both reversals are exercised. None of this promises a failing exit status: a script that runs the benchmarks should look for the error in their output.

@@ -1,6 +1,9 @@
 // The greeting client answering one recipient from a library of 10,000 texts for the
 // occasion, with no service: the first text (the pool is built then), and next and
 // previous after that. Target: an answer in under 1 ms.
+//
+// A time counts only for the work it is named after: a benchmark that gets another answer
+// from the client than it depends on ends with an error instead of a time.
 #include "greetings/GreetingLibrary.h"
 #include "greetings/GreetingThread.h"
 
@@ -46,6 +49,37 @@
     s->SetInt("FTarget", 0);
 }
 
+// The name of a chooser operation's result, for the messages.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case TGreetingThread::BadArguments:
+        return "BadArguments";
+    case TGreetingThread::Found:
+        return "Found";
+    case TGreetingThread::Loading:
+        return "Loading";
+    case TGreetingThread::ServiceFailed:
+        return "ServiceFailed";
+    case TGreetingThread::NoMoreGreetings:
+        return "NoMoreGreetings";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Whether the call gave the wanted result; if not, the benchmark is marked as failed with
+// a message that names both. Before the timing loop that is enough (the loop then runs no
+// iteration); inside it the caller must leave the loop.
+bool Answered(benchmark::State& state, const char* call, int result, int wanted)
+{
+    if (result == wanted)
+        return true;
+    const std::string message =
+        std::string(call) + " gave " + ResultName(result) + ", expected " + ResultName(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FirstTextOfTheOccasion(benchmark::State& state)
 {
     TQueuedMainThread main;
@@ -60,13 +94,18 @@
         // Another occasion and back: the pool of the 10,000 texts is built afresh.
         client.SetRecipients(3, &recipients);
         client.SetRecipients(1, &recipients);
-        benchmark::DoNotOptimize(client.GetCurrentGreeting(7, &out));
+        int r = client.GetCurrentGreeting(7, &out);
+        benchmark::DoNotOptimize(r);
+        if (!Answered(state, "GetCurrentGreeting", r, TGreetingThread::Found))
+            break;
     }
     client.Stop();
     SetMainThread(nullptr);
 }
 BENCHMARK(BM_FirstTextOfTheOccasion)->Unit(benchmark::kMicrosecond);
 
+// Forward to the last suitable text, back to the first, and so on; the calls that meet an
+// end of the pool are timed too.
 void BM_NextAndPrevious(benchmark::State& state)
 {
     TQueuedMainThread main;
@@ -78,20 +117,32 @@
     OneRecipient(recipients);
     client.SetRecipients(1, &recipients);
     TOptionsList out;
-    client.GetCurrentGreeting(7, &out);
+    Answered(state, "GetCurrentGreeting", client.GetCurrentGreeting(7, &out), TGreetingThread::Found);
     bool forward = true;
+    bool atEnd = false; // the call before met an end of the pool
     for (auto _ : state) {
         int r = forward ? client.GetNextGreeting(7, &out) : client.GetPrevGreeting(7, &out);
-        if (r != TGreetingThread::Found)
-            forward = !forward;
         benchmark::DoNotOptimize(r);
+        if (r == TGreetingThread::Found) {
+            atEnd = false;
+            continue;
+        }
+        // Only an end of the pool may turn the walk, and the way back from it must be open.
+        const int wanted = atEnd     ? TGreetingThread::Found
+                           : forward ? TGreetingThread::NoMoreGreetings
+                                     : TGreetingThread::BadArguments;
+        if (!Answered(state, forward ? "GetNextGreeting" : "GetPrevGreeting", r, wanted))
+            break;
+        atEnd = true;
+        forward = !forward;
     }
     client.Stop();
     SetMainThread(nullptr);
 }
 BENCHMARK(BM_NextAndPrevious)->Unit(benchmark::kMicrosecond);
 
-// The worst case for one answer: nothing suits, the whole pool is looked through.
+// The worst case for one answer: nothing suits, the whole pool is looked through. A match
+// would make it another case, so here it is an error.
 void BM_NothingSuits(benchmark::State& state)
 {
     TQueuedMainThread main;
@@ -103,9 +154,14 @@
     OneRecipient(recipients);
     client.SetRecipients(1, &recipients);
     TOptionsList out;
-    client.GetCurrentGreeting(7, &out);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.SearchGreetings(7, "словаэтогонет", &out));
+    // An empty pool would answer the search the same way: there must be a text to begin with.
+    Answered(state, "GetCurrentGreeting", client.GetCurrentGreeting(7, &out), TGreetingThread::Found);
+    for (auto _ : state) {
+        int r = client.SearchGreetings(7, "словаэтогонет", &out);
+        benchmark::DoNotOptimize(r);
+        if (!Answered(state, "SearchGreetings", r, TGreetingThread::NoMoreGreetings))
+            break;
+    }
     client.Stop();
     SetMainThread(nullptr);
 }
